The whole-world test says that the start-up and content manifests list the whole content, each file once, but it only compares their summed length with the number of landed files. A file listed twice can hide one that is left out, and a mismatch names no file. The test should fail on both faults and print the file ids concerned. It should also confirm that the archive holds every file that these two manifests list. For the damaged archive, a new case should show that checking these manifests finds the missing string file and no other.

The comment in the whole-world test promises that the manifests list the whole content, each file once. The assertion under it adds `startup` and `content`, the two counts from `ConstManifestGetName`, and compares the sum with `s_world->m_files.size()`. Equal counts are necessary for that promise but do not prove it, because nothing looks at the ids themselves for repeats or for landed files that no manifest mentions.

A small example shows the gap. Suppose the landed files are 8200, 8201 and 8202, the start-up manifest lists 8200 and 8201, and the content manifest lists 8201 again. The sum is 3 and the number of files is 3, so the count check passes. The `missing` check just above passes too, since each listed id did land. Yet 8202 is in no manifest. With the new checks, `repeated` is {8201} and `unlisted` is {8202}, so both expectations fail and print the ids.

The count check is also weak when it does fail, because it prints two numbers and leaves the reader to work out which file is responsible. Sets of ids compared with an empty set already serve that purpose for `missing`, so I use the same form for the two new faults. I keep the count comparison, now on `listed.size()`, as a plain statement of the total; no existing check is dropped.

To find repeats I need the manifests as a sequence, and `NamedFiles` reads them straight into a set, which swallows duplicates. Checking `named` against the landed files in the other direction would not be enough either. That set also holds the fonts' files, the string files, the map and its picture, so a file named by one of those tables but absent from both manifests would go unnoticed. I therefore move the loop over the two manifests into `ManifestFiles`, which returns a vector with repeats included. `NamedFiles` inserts that vector into its set and collects the same ids as before.

The second helper, `LackingFiles`, asks the default archive for stream 0 of each listed file through `FileExistsId` and returns the ids it does not find. In the whole-world test the result must be empty. This differs a little from comparing against `m_files`, which was gathered when the download finished: it asks the archive that the test has open, in the way a client deciding what to fetch probably would.

The same helper gives the damaged archive a useful case. The damages are a glyph file cut to half its bytes, a map with a flipped byte in its environment chunk, and the second English string file deleted. Only the last one removes a file, so `LackingFiles` should return exactly {`m_strings`}. The cut glyph file and the damaged map are still present under their ids, so a presence check says nothing about them, and their loaders have to detect those faults. That boundary is worth pinning down in a test.

An exact result alone would not tell a glyph file that is present from one that the manifests never list. The new case therefore first expects each of the three damaged ids to occur once in `ManifestFiles`. This follows from the whole-world checks, as the three ids come from the font table, the world's map and the string-file list. The case loads no fonts, map or text, so it stays independent of the test that follows each fault through its loader.

I leave the background manifest out. The present count covers only the start-up and content manifests, and I have no basis for expecting anything particular of the third. I also do not check how files are divided between the two manifests, since that is probably the kit's choice and may change. The one assumption still to be confirmed by running the tests is that no file is really listed twice today; the existing comment states it, and if it were false the new expectation would name the file.

@@ -159,6 +159,23 @@
         HandleClose(file);
         return copy;
     }
+    // The files of the start-up and the content manifest in their order, repeats included.
+    static std::vector<uint32_t> ManifestFiles() {
+        std::vector<uint32_t> listed;
+        for (unsigned manifest : {CONST_MANIFEST_STARTUP, CONST_MANIFEST_CONTENT}) {
+            unsigned count = 0;
+            const uint32_t* ids = ConstManifestGetName(manifest, &count);
+            listed.insert(listed.end(), ids, ids + count);
+        }
+        return listed;
+    }
+    // Those of them that the default archive does not hold.
+    static std::set<uint32_t> LackingFiles() {
+        std::set<uint32_t> lacking;
+        for (uint32_t fileId : ManifestFiles())
+            if (!FileExistsId(nullptr, fileId, 0)) lacking.insert(fileId);
+        return lacking;
+    }
     // Every file the font table, the string-file list, the manifests and the map table name.
     static std::set<uint32_t> NamedFiles() {
         std::set<uint32_t> named;
@@ -167,11 +184,8 @@
                 if (fileId) named.insert(fileId);
         const uint32_t* strings = ConstTextGetFileIds(ENGLISH);
         named.insert(strings, strings + CONST_TEXT_LANGUAGE_FILES);
-        for (unsigned manifest : {CONST_MANIFEST_STARTUP, CONST_MANIFEST_CONTENT}) {
-            unsigned count = 0;
-            const uint32_t* ids = ConstManifestGetName(manifest, &count);
-            named.insert(ids, ids + count);
-        }
+        const std::vector<uint32_t> listed = ManifestFiles();
+        named.insert(listed.begin(), listed.end());
         named.insert(SampleMapFile());
         named.insert(ConstMissionGetClientData(SAMPLE_MISSION)->mapFile); // its picture
         return named;
@@ -196,10 +210,16 @@
                         std::inserter(missing, missing.end()));
     EXPECT_EQ(missing, std::set<uint32_t>{});
     // The manifests list the whole content, each file once.
-    unsigned startup = 0, content = 0;
-    ConstManifestGetName(CONST_MANIFEST_STARTUP, &startup);
-    ConstManifestGetName(CONST_MANIFEST_CONTENT, &content);
-    EXPECT_EQ(startup + content, s_world->m_files.size());
+    const std::vector<uint32_t> listed = ManifestFiles();
+    std::set<uint32_t> once, repeated, unlisted;
+    for (uint32_t fileId : listed)
+        if (!once.insert(fileId).second) repeated.insert(fileId);
+    EXPECT_EQ(repeated, std::set<uint32_t>{});
+    std::set_difference(s_world->m_files.begin(), s_world->m_files.end(), once.begin(), once.end(),
+                        std::inserter(unlisted, unlisted.end()));
+    EXPECT_EQ(unlisted, std::set<uint32_t>{});
+    EXPECT_EQ(listed.size(), s_world->m_files.size());
+    EXPECT_EQ(LackingFiles(), std::set<uint32_t>{});
     // Small enough to be written at every build and carried in a checkout's build folder.
     EXPECT_LT(std::filesystem::file_size(SAMPLE_ARCHIVE), 20u << 20);
 }
@@ -566,4 +586,13 @@
     EXPECT_EQ(Stored(), before);
 }
 
+// The manifests checked against the damaged archive tell the missing string file and no other: the cut glyph file
+// and the damaged map are still there, so that only their loaders can find those faults.
+TEST_F(SampleDamageTest, TheManifestsTellTheMissingFileOnly) {
+    const std::vector<uint32_t> listed = ManifestFiles();
+    for (uint32_t fileId : {m_glyphs, m_map, m_strings})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), fileId), 1) << fileId;
+    EXPECT_EQ(LackingFiles(), std::set<uint32_t>{m_strings});
+}
+
 } // namespace SampleWorldTests
